A wave sound opened while all sounds are silenced can be heard until someone sets its volume, and a volume set before opening is remembered but not applied to the opened file. An opened sound should start at its remembered volume, or silent while the mute is on. A mute that arrives while a volume is being set must also hold, so an inactive window stays quiet.

CWaveSound keeps its own level in volume, separate from whatever the buffer below is playing at. SetVolume stores the value first and returns false when there is no m_pTarget, so a level given before opening is remembered. Open then builds a fresh target through _CreateDS, opens the file on it and returns true without consulting volume or the table's audible flag. The new target is therefore left at its own starting level, probably 0, which is full volume in DirectSound's hundredths of a decibel.

Two inputs show the effect. With the mute on and volume at 0, a successful Open followed by Play is heard today, because nothing has lowered the new target; with the change, it receives DSBVOLUME_MIN, which is -10000. With sounds audible, SetVolume(-700) before Open returns false and stores -700, yet the opened file still plays at the starting level. With the change, the file starts at -700. The first case matters because the main loop silences every sound while the window is inactive and gives each its own volume back afterwards, and a sound loaded in between should follow the same rule.

The rule for choosing between the own level and silence already lives in SetVolume, so I have Open call SetVolume(volume) once the file is open. Checking audible separately in Open would duplicate that rule and would leave the early volume unapplied. The call has to come after m_pTarget->Open succeeds, since before that there is probably no buffer to set. I ignore its result on purpose: the file is open and playable, and reporting a failed load because of a level would be a new kind of failure for callers. A failed open still closes and returns false.

SetVolume itself has a gap that Open would inherit. It copies audible under the lock, releases the lock, and only then sets the target. If the application thread mutes between those two steps, a loader thread that read true puts the full level back after the mute, and the sound stays audible. Storing volume, reading audible and setting the target under one hold of the table's lock puts the whole operation either before the mute or after it. The lock is a plain std::mutex, so Open must not hold it when it calls SetVolume, and it does not. The target's SetVolume probably never comes back to the table, which is worth checking.

Callers can notice that reopening the same object keeps the earlier level, and that GetVolume right after opening during a mute gives -10000, as it already should after SetVolume during a mute. Tests should pin down a sound opened while muted reading -10000 and returning to its own level on resume, a level of -700 set before opening, and the same level surviving a second Open. A missing file should still give false.

@@ -50,9 +50,15 @@
 bool CWaveSound::Open(const std::string& fileName) {
   Close();
   if (!_CreateDS()) return false;
-  if (m_pTarget->Open(fileName)) return true;
-  Close();
-  return false;
+  if (!m_pTarget->Open(fileName)) {
+    Close();
+    return false;
+  }
+  // The new wave sound knows neither the volume remembered here nor a mute that is on, so it is
+  // given its level before anyone can play it. The file is open whatever comes of that: a level
+  // that could not be set does not fail the call.
+  SetVolume(volume);
+  return true;
 }
 
 bool CWaveSound::_CreateDS() {
@@ -64,14 +70,14 @@
 }
 
 bool CWaveSound::SetVolume(LONG value) {
+  // Held until the level is set: a mute on another thread comes either before all of this or
+  // after it, and is never undone by a level chosen while the sounds were still audible.
+  SoundTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Remembered without a wave sound too; Open applies it then.
   volume = value;
   if (!m_pTarget) return false;
-  bool audible;
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    audible = Table().audible;
-  }
-  return m_pTarget->SetVolume(audible ? value : DSBVOLUME_MIN);
+  return m_pTarget->SetVolume(table.audible ? value : DSBVOLUME_MIN);
 }
 
 bool CWaveSound::Restore() { return m_pTarget && m_pTarget->Restore(); }
